The pay period tests refuse an insert that has no surplus field, but not one whose shortage field alone is missing. They also do not check that an update with a blank name, no group or no shortage field is refused and leaves the stored period unchanged. Cover these cases, so that an incomplete period cannot slip into DONEM unnoticed.

The case list in the insert test ends with noSurplus, which expects NoPayrollField, and the row count after the loop shows that a refused insert writes nothing. No case in that list stands for a period whose only fault is an empty shortageField. An insertPayPeriod that looked only at surplusField would therefore still satisfy these lines. Updates have a similar gap. The header promises that insertPayPeriod and updatePayPeriod both run the checks in order and write only when they pass, but the loop calls insertPayPeriod alone.

I put the shortage check straight after the loop and before the row count, so the existing expectation of one row also covers this refusal. For updates I prefer a separate test to a second call inside the loop. The loop runs against a table that holds a single period, and its NameTaken case needs a different period to clash with. Updating the only row would either change what that case means or require a second row, and then the count of 1 would have to change too.

In the new test, each refused period also moves the end from 31 January to 1 February 2026. Without that difference, a write that happened despite the refusal could leave the same dates behind and go unseen. Reading BITTAR afterwards must give 31 January, and the listing must still hold only "Ocak". Each period has a single fault, so the result names the check that refused it. The code 1 relies on the first insert into an empty DONEM getting that key, which follows from the program's rule of taking the largest key plus one.

As an example, take "Şubat" with an empty shortageField and everything else valid. The present lines never submit it, while the new ones expect NoPayrollField and still one row. Likewise, updating "Ocak" to the name " " must give EmptyName. If the row were written anyway, BITTAR would read 1 February and the name would be blank, so both final checks would fail.

@@ -75,6 +75,10 @@
           Case{taken, PayPeriodCheck::NameTaken}, Case{noGroup, PayPeriodCheck::NoGroup},
           Case{unknownGroup, PayPeriodCheck::NoGroup}, Case{noSurplus, PayPeriodCheck::NoPayrollField}})
         EXPECT_EQ(insertPayPeriod(dmod(), c.period), c.expected) << c.period.name.toStdString();
+    // The shortage field is required just as the surplus field is.
+    PayPeriod noShortage = period(QStringLiteral("Şubat"), d, d);
+    noShortage.shortageField.clear();
+    EXPECT_EQ(insertPayPeriod(dmod(), noShortage), PayPeriodCheck::NoPayrollField);
     // Only the first insert left a row; a refused period writes nothing.
     EXPECT_EQ(count(QStringLiteral("select count(*) from DONEM")), 1);
 }
@@ -128,6 +132,25 @@
     EXPECT_TRUE(listed().isEmpty());
 }
 
+TEST_F(PayPeriodsTest, RefusedUpdateKeepsTheStoredPeriod)
+{
+    const QString name = QStringLiteral("Ocak");
+    const QDate start(2026, 1, 1);
+    const QDate end(2026, 1, 31);
+    ASSERT_EQ(insertPayPeriod(dmod(), period(name, start, end)), PayPeriodCheck::Ok);
+    // Each refused period also moves the end by a day, so a write in spite of the refusal shows.
+    const PayPeriod emptyName = period(QStringLiteral(" "), start, end.addDays(1));
+    PayPeriod noGroup = period(name, start, end.addDays(1));
+    noGroup.group.clear();
+    PayPeriod noShortage = period(name, start, end.addDays(1));
+    noShortage.shortageField.clear();
+    EXPECT_EQ(updatePayPeriod(dmod(), 1, name, emptyName), PayPeriodCheck::EmptyName);
+    EXPECT_EQ(updatePayPeriod(dmod(), 1, name, noGroup), PayPeriodCheck::NoGroup);
+    EXPECT_EQ(updatePayPeriod(dmod(), 1, name, noShortage), PayPeriodCheck::NoPayrollField);
+    EXPECT_EQ(listed(), QStringList{name});
+    EXPECT_EQ(value(QStringLiteral("select BITTAR from DONEM")).toDate(), end);
+}
+
 TEST_F(PayPeriodsTest, FilterListsPeriodsWhollyInsideTheRange)
 {
     // An ASSERT inside the lambda leaves only the lambda, so the test goes on after a failed
